FontCharSetFor only recognises a font by the exact name in our family list, ignoring ASCII letter case. Windows accepts other names for installed fonts, such as a localised family name or a substitute like "MS Shell Dlg". For those, and for a listed name passed in an unknown encoding, we answer the system's preferred character set even when the font lacks it, so text can come out in the wrong script. Please make such names follow the same rule as listed families, and keep each answer stable while the process runs. Empty names and names Windows does not know must still give the preferred set.

FontCharSetFor walks the listed families, compares each name with the requested one through StringCompare, and applies the selection rule to the first match. The rule itself is sound: the preferred set if the family has it, otherwise the family's first set, and the preferred set if the family reported none. The gap is in the last statement. When no listed name matches, the function returns `preferred` without finding out whether Windows knows the font under that name.

That matters because a listed name is only one of the names Windows accepts. A font with an English and a localised family name is probably listed under one of them, and substitute names such as "MS Shell Dlg" probably do not appear in the list at all, although a font can be made from them. In both cases the font is installed and has definite character sets, but our answer ignores them.

Take a system whose preferred set is 204 and a font whose sets are 0 and 238. Asked by its listed name, the present loop finds no 204 among them and returns 0, the first one. Asked by an alternative name, the loop matches nothing and returns 204, a set the font does not have. With the new code the second question reaches GDI, which should report the same two sets, so the answer becomes 0 as well. Likewise, a symbol font whose only set is 2, on a system that prefers 0, goes from 0 to 2 when asked for by an alternative name.

The string layer adds a second case. StringCompare reconciles different encodings, but not when either side is tagged 0xFFFF, so a name of unknown encoding is compared byte for byte with a UTF-16 family name and fails even when the text is the same. StringCompare also folds only ASCII letters, so a family name with an accented letter in the other case misses the list too, and GDI probably accepts it. All of these arrive at the same final return, so one fallback there covers them.

I considered extending the family list with the alternative names, but that would change FontFamilyCount and the indexes FontFamilyName takes, which must stay as they are. There is also no simple enumeration of every name Windows would accept. Asking GDI about the one name somebody has actually used is smaller and more accurate. The list is still consulted first, so a name that matches a listed family gets the answer it gets today, with no extra GDI call.

The question for GDI already exists inside FamilyFound: a LOGFONTW with the face name, DEFAULT_CHARSET and a pitch field of 0, enumerated with CharSetFound. I move that into CollectCharSets so that the listing and the fallback ask in exactly the same way. The selection rule moves into ChooseCharSet for the same reason. If the two paths had their own copies of the rule, a listed name and an alternative name of one font could drift apart, which is the very fault I am removing.

The name has to become a fixed array of LF_FACESIZE UTF-16 units before GDI can take it. StringToUTF16 does the conversion, and it reads a 0xFFFF source in the system encoding but leaves that tag on the result. StringUTF16Pointer would therefore report a failed check for such a result, so I copy the bytes from the record directly. The text starts one byte into its buffer and may not be aligned for 16-bit reads, which makes memcpy the right way to copy it.

Three kinds of name must not reach GDI. An empty face name asks for every font, so a null or empty name would pick up the sets of unrelated fonts; it has to keep giving the preferred set. A name of LF_FACESIZE units or more, that is 32 or more, leaves no room for the terminator, and cutting it to 31 units could match some other family. A name with a zero unit inside would be cut in the same way, because GDI stops at the zero. FaceFromName refuses all three, and the caller then gets the preferred set as before. "MS Shell Dlg" is 12 units, so it passes easily.

If memory runs out during the conversion, StringToUTF16 gives null, which has a length of 0 and is refused like an empty name. That is a reasonable result for a function that has no way to report an error, and nothing about that call is remembered.

For a name GDI does not know, the enumeration should call CharSetFound zero times. The vector stays empty and ChooseCharSet returns the preferred set, which is the documented answer for a family that is not installed. The existing check with "No Such Family 7f3a" depends on this, and it now exercises the GDI path instead of the bare return.

I keep each answer for the life of the process, including the ones where GDI found nothing. The family list is never refreshed, and an answer that changed because a font was installed halfway through would sit badly beside a list that does not change. It also means that a control asking repeatedly about a missing font costs one enumeration rather than one per call. The comparison with earlier questions is exact, so two spellings that differ in case take two small entries, which is harmless. The store grows only with the number of distinct names asked.

The remembered name is a plain array and not an OwnedString. The string layer counts live records so that tests can detect leaks, and a record kept for every unknown name would probably look like one. The array avoids that, and it makes an entry trivially copyable. Only the chosen set is stored beside it, since the preferred set is settled once and does not change afterwards.

Two failures need care. If GetDC gives no DC, GDI has not been asked at all, so I return the preferred set and store nothing, and the next call tries again. If push_back throws, the exception must not leave FontCharSetFor, which is noexcept; I catch it, and the answer just obtained is still returned. The only loss is that the same name is asked again later.

Tests cannot rely on a particular localised font being installed, but the unknown-encoding case works on any machine. A test can take a listed family with an ASCII name, pass the same text tagged 0xFFFF, and expect the same set as for the listed name, twice in a row. It is most telling with a family that lacks the preferred set, because otherwise the old answer would pass too. Beside that, a null name, a 32-unit name that is not installed, and a listed name followed by a zero unit and more text should each give the preferred set. The family count should be the same before and after these questions.

@@ -3,12 +3,16 @@
  * installed fonts from one list in memory. The first font question fills that list through GDI: an
  * outer enumeration finds the families, and for each one a nested enumeration collects its
  * character sets. Later questions only read the list, so indexes and names stay the same for the
- * life of the process.
+ * life of the process. Windows also accepts font names that it does not list, so a name that
+ * matches no listed family is put to GDI the first time it is asked for, and the answer is kept
+ * beside the list.
  */
 #include "graphics/styles/text_style.h"
 
 #include <windows.h>
 
+#include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "core/exceptions/raise.h"
@@ -53,8 +57,16 @@
   std::vector<int32_t> charSets;
 };
 
+// A name that matched no listed family, with the character set answered for it. The name is a
+// plain array, so that no string record stays alive for every unknown name.
+struct AskedName {
+  wchar_t face[LF_FACESIZE];  // zero-terminated, in the letter case it was asked in
+  int32_t charSet;
+};
+
 struct FamilyList {
   std::vector<FontFamily> families;
+  std::vector<AskedName> asked;
   bool listed = false;
 };
 
@@ -82,6 +94,15 @@
   return 1;
 }
 
+// Adds the character sets of the face that `query` names, in the order GDI reports them.
+void CollectCharSets(HDC dc, LOGFONTW query, std::vector<int32_t>* sets) {
+  // With a face name and DEFAULT_CHARSET, GDI reports that face in all its character sets; the
+  // pitch field has to be 0 for this call.
+  query.lfCharSet = DEFAULT_CHARSET;
+  query.lfPitchAndFamily = 0;
+  EnumFontFamiliesExW(dc, &query, CharSetFound, reinterpret_cast<LPARAM>(sets), 0);
+}
+
 struct ListingContext {
   HDC dc;
   std::vector<FontFamily>* families;
@@ -95,13 +116,7 @@
   while (n < LF_FACESIZE && font->lfFaceName[n]) ++n;
   StringFromUTF16Units(family.name.out(), reinterpret_cast<const char16_t*>(font->lfFaceName),
                        int32_t(n));
-  LOGFONTW query = *font;
-  // With a face name and DEFAULT_CHARSET, GDI reports that face in all its character sets; the
-  // pitch field has to be 0 for this call.
-  query.lfCharSet = DEFAULT_CHARSET;
-  query.lfPitchAndFamily = 0;
-  EnumFontFamiliesExW(listing->dc, &query, CharSetFound,
-                      reinterpret_cast<LPARAM>(&family.charSets), 0);
+  CollectCharSets(listing->dc, *font, &family.charSets);
   try {
     listing->families->push_back(std::move(family));
   } catch (...) {
@@ -123,6 +138,56 @@
   return list;
 }
 
+// The preferred set when it is among `sets`, else the first of them; the preferred set when there
+// are none.
+int32_t ChooseCharSet(const std::vector<int32_t>& sets, int32_t preferred) {
+  // With sets 0 and 204, a preferred 204 gives 204, and a preferred 128 gives 0, the first one
+  // listed.
+  for (int32_t set : sets)
+    if (set == preferred) return preferred;
+  return sets.empty() ? preferred : sets.front();
+}
+
+// Writes `name` to `face` in UTF-16. False when GDI must not be asked about it: an empty name
+// would ask for every font, and a name that does not fit would be cut to a different one.
+bool FaceFromName(StringRecord* name, wchar_t (&face)[LF_FACESIZE]) {
+  OwnedString text;
+  StringToUTF16(&name, text.out());
+  const size_t n = StringByteLength(text.get()) / sizeof(wchar_t);
+  if (n == 0 || n >= LF_FACESIZE) return false;
+  // The bytes are copied as they are: text that came in as 0xFFFF keeps that tag when converted,
+  // and the record's text may lie at an odd address.
+  std::memcpy(face, StringBytes(text.get()), n * sizeof(wchar_t));
+  face[n] = 0;
+  // A zero inside the name would end it early for GDI.
+  return std::wcslen(face) == n;
+}
+
+// The character set for a name that matches no listed family: chosen from the sets GDI reports
+// for it, or the preferred set when GDI knows no such font.
+int32_t AskedCharSet(StringRecord* name, int32_t preferred) {
+  AskedName question{};
+  if (!FaceFromName(name, question.face)) return preferred;
+  std::vector<AskedName>& asked = Families().asked;
+  for (const AskedName& earlier : asked)
+    if (std::wcscmp(earlier.face, question.face) == 0) return earlier.charSet;
+  HDC dc = GetDC(nullptr);
+  // Without a DC nothing has been asked, so nothing is kept and the next call tries again.
+  if (!dc) return preferred;
+  LOGFONTW query{};
+  std::memcpy(query.lfFaceName, question.face, sizeof(question.face));
+  std::vector<int32_t> sets;
+  CollectCharSets(dc, query, &sets);
+  ReleaseDC(nullptr, dc);
+  question.charSet = ChooseCharSet(sets, preferred);
+  try {
+    asked.push_back(question);
+  } catch (...) {
+    // The answer still holds; the name is only asked again next time.
+  }
+  return question.charSet;
+}
+
 }  // namespace
 
 RT_ENTRY int32_t FontFamilyCount() noexcept { return int32_t(ListedFamilies().families.size()); }
@@ -145,11 +210,7 @@
     StringRecord* a = family.name.get();
     StringRecord* b = name.get();
     if (StringCompare(&a, &b) != 0) continue;
-    // With sets 0 and 204, a preferred 204 gives 204, and a preferred 128 gives 0, the first one
-    // listed.
-    for (int32_t set : family.charSets)
-      if (set == preferred) return preferred;
-    return family.charSets.empty() ? preferred : family.charSets.front();
-  }
-  return preferred;
-}
+    return ChooseCharSet(family.charSets, preferred);
+  }
+  return AskedCharSet(name.get(), preferred);
+}
